Before a copy, the program cleans up temporary files that a stopped run left, but it judges them poorly. A leftover of "Setup.dll" is missed when the copy now spells the name "SETUP.DLL", although Windows takes both for the same file. A temporary file that another run is still writing counts as a leftover too, so the clean-up resets its attributes and tries to remove it. The clean-up should recognise leftovers whatever the letter case of the destination's name, leave alone files that are still being written, and give a file it fails to remove its earlier attributes back.

The clean-up works in two steps. LeftTemporaryFiles searches a folder and keeps the entries whose names have our form, and RemoveLeftTemporaryFiles sets each path to kAttrNormal and calls plat::RemoveFile. Both steps judge by name alone, apart from setting folders and links aside. That is too strict in one respect and too loose in another, and both errors concern the same question: is this file really something that a stopped run left for this destination?

The strict part is in IsTemporaryNameOf. It compares the front of the name with `of` through name.compare, byte for byte. File names on Windows are compared without regard to case, so "Setup.dll" and "SETUP.DLL" name one file. The search pattern is built from `of`, and a Windows search matches it in either case, so the leftover is delivered by the search and then discarded by our own check. A script that changes its spelling between two versions therefore leaves the old temporary file in place for good, as far as the single-file clean-up is concerned.

Take the name "Setup.dll.~vu-0a1b2c3d" and the destination name "SETUP.DLL". The length test passes, because `of` has 9 characters, the suffix 5 and the token 8, which makes 22. The comparison of the first 9 characters then fails, so the function returns false and the loop continues past the entry. With a case-blind comparison of those 9 characters the result is true, while "Setup.exe.~vu-0a1b2c3d" is still refused for the same destination.

For that comparison I use winpath::SameName rather than a lower-casing loop of my own. Its header exists to hold the Windows naming rules in one place, and it folds the accented Windows-1252 letters as well as A to Z. I keep the suffix and the hex digits exact. The program writes those itself in lower case, so a name that has them in capitals was not produced by TemporaryName, and it is safer not to claim it.

IsTemporaryName also goes through IsTemporaryNameOf, but there `of` is cut from the very name being tested. The two pieces are then identical, and folding them changes nothing. The search of a whole folder therefore recognises the same names as before, and the wider match matters only where a destination's file name is given.

The loose part is that nothing asks whether a matching file is still in use. If two runs share a destination folder, the second one finds the first one's temporary file, resets its attributes and tries to remove it. On Windows the removal probably fails because the writer's handle is open, but the attributes have already changed by then. Where the system lets an open file be removed, the first run would lose the file it is about to rename.

The platform layer offers two ways to ask. ProbeInUse looks like the obvious one, but it opens the file for writing and deleting. A temporary file may carry the read-only attribute while it is being written, and then that open is likely to be refused for the attribute, which gives Failed instead of InUse. File::OpenToReadDenyingWrites suits better: it only needs to read, and its contract says that a file which another handle writes fails with 32. I treat exactly that code, kErrorSharingViolation, as a live writer. Any other failure keeps the path in the clean-up as today, so an odd error does not make leftovers permanent.

I ask in both functions. LeftTemporaryFiles promises the files that a stopped run left, and a file with a live writer is not one of them, so it should not be in the list. The tree copy, however, stores the list it gets for a folder and probably uses it later. In the meantime a name could be taken again, above all the short form, which may have very few hex digits. Asking again just before the removal costs one more open for each leftover, and there are normally few of those. A tiny window between the question and the removal remains, and I accept it because the present code has no such question at all.

Some files still cannot be removed although nobody writes them, for example when a scanner holds one open for reading without delete sharing. The probe then succeeds, because readers do not conflict with it, and RemoveFile fails. Today such a file ends up with kAttrNormal, whatever it had before. I read its attributes with GetFileInfo first and put them back if the removal fails. A read-only leftover thus goes from 0x01 to 0x80 and back to 0x01, where the present code leaves it at 0x80.

The attribute still has to be cleared first, since Wine refuses to remove a read-only file with code 5, and I leave that call unconditional. If GetFileInfo fails, the removal is attempted just as it is today, and only the restoring is skipped because there is nothing reliable to restore. The probe must be closed before the removal, since it keeps others from removing the file while it is open. Making it a local variable of its own small function settles that.

No signature changes, so the callers in the single-file copy and the tree copy keep compiling and pass what they pass now. What they can notice is that IsTemporaryNameOf accepts another letter case in the file name, and that the list omits files with a live writer. The comment on the search pattern should also mention the case rule, because the pattern and the check now agree on it.

Tests should pin each of these points. IsTemporaryNameOf should accept "Setup.dll.~vu-0a1b2c3d" for "SETUP.DLL" and refuse it for "SETUP.EXE", and a suffix in capitals should stay refused. With a plat::File holding a temporary name made by CreateNew, LeftTemporaryFiles should omit the path, and RemoveLeftTemporaryFiles should leave the file and its attributes alone when it is handed the path directly. Once the handle is closed, the same file should be listed and removed, including when it is read-only. The restoring of attributes needs a removal that fails while no writer is there, which may have to be arranged separately for each platform.

@@ -28,6 +28,17 @@
 
 bool IsHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether another handle writes the file `path`, as that of a run which is
+// still making it does. Asked by opening it to read with writers kept out,
+// which a read-only file allows as well; nothing of the file changes, and
+// it is closed again before this returns. A file that cannot be opened for
+// another reason is not taken for one being written.
+bool IsBeingWritten(const std::string& path) {
+  plat::File probe;
+  return !probe.OpenToReadDenyingWrites(path) &&
+         plat::GetLastError() == plat::kErrorSharingViolation;
 }
 
 // A generator of its own on each thread, seeded once from the system's.
@@ -50,6 +61,17 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Removes the file `path`. One that cannot be removed (a reader may hold it
+// open) gets the attributes back that it had.
+void RemoveOrLeaveAsFound(const std::string& path) {
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+  const bool known = plat::GetFileInfo(path, attributes, size);
+  // Wine refuses to remove a read-only one (5).
+  plat::SetAttributes(path, plat::kAttrNormal);
+  if (!plat::RemoveFile(path) && known) plat::SetAttributes(path, attributes);
+}
 }  // namespace
 
 uint32_t NewTemporaryToken() { return static_cast<uint32_t>(NextRandom()); }
@@ -78,12 +100,17 @@
          Hex(token, std::max<std::size_t>(digits, 1));
 }
 
+// The part that is `of` may differ from it in case, as the file system
+// takes both for one file; what follows is ours, and exactly as
+// TemporaryName writes it.
 bool IsTemporaryNameOf(const std::string& name, const std::string& of) {
   const std::size_t suffix = sizeof kTemporarySuffix - 1;
-  return !of.empty() && name.size() == of.size() + suffix + kTokenDigits &&
-         name.compare(0, of.size(), of) == 0 &&
-         name.compare(of.size(), suffix, kTemporarySuffix) == 0 &&
-         IsHex(std::string_view(name).substr(of.size() + suffix));
+  if (of.empty() || name.size() != of.size() + suffix + kTokenDigits)
+    return false;
+  const std::string_view text = name;
+  return winpath::SameName(text.substr(0, of.size()), of) &&
+         text.substr(of.size(), suffix) == kTemporarySuffix &&
+         IsHex(text.substr(of.size() + suffix));
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -107,7 +134,8 @@
   plat::FileSearch search;
   plat::FindEntry entry;
   // A name of exactly our form holds "~vu-"; the search may also give
-  // others (a short 8.3 name matches too), which the check sets aside.
+  // others (a short 8.3 name matches too), which the check sets aside. Both
+  // take `of` in any case of its letters.
   const std::string pattern =
       prefix +
       (of.empty() ? std::string("*~vu-*") : of + kTemporarySuffix + "*");
@@ -120,6 +148,8 @@
     const std::string path = prefix + entry.name;
     // A link, or another name of a file, leads to a file that is not ours.
     if (plat::IsLinkName(path)) continue;
+    // One that is still being written belongs to a run that goes on.
+    if (IsBeingWritten(path)) continue;
     left.push_back(path);
   }
   return left;
@@ -127,9 +157,10 @@
 
 void RemoveLeftTemporaryFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // Wine refuses to remove a read-only one (5).
-    plat::SetAttributes(path, plat::kAttrNormal);
-    plat::RemoveFile(path);
+    // Asked again here: the list may be older than a run that has taken the
+    // name since, the more so where a short name has few digits.
+    if (IsBeingWritten(path)) continue;
+    RemoveOrLeaveAsFound(path);
   }
 }
 
